In the Exclude dialog, the template list and the stored templates drift apart. If "web" is stored, adding "WEB" leaves both names stored but only one listed. Deleting by a name typed in another case removes the row, yet the template returns the next time the dialog opens. A name repeated in the exclude file is listed twice.

Names that differ only in case or in surrounding blanks should mean the same template when adding or deleting, with the newly typed spelling kept. Delete should be offered only when the typed name matches a stored template. Pressing Modify with nothing changed should not cause the file to be rewritten.

The templates live in two places, the `m_templates` map and the `m_pTemplates` combo, and the two compare names by different rules. The map is a `std::map<std::string, std::string>`, so its keys are compared byte for byte. The combo is searched with `Qt::MatchFixedString`, which ignores case unless `Qt::MatchCaseSensitive` is added. `OnAddTemplate` and `OnDeleteTemplate` each apply the typed name to both places, so one button press can affect different templates in each.

Take a map that holds "web" with the list "obj exe", and let the user type "WEB" with the list "tmp" and press the button. At present `m_templates["WEB"]` creates a second key, while `findText` finds the row "web", removes it, and "WEB" goes in instead. The combo shows one template and the map holds two. As `WriteTemplates` gets the whole map, both records reach the exclude file, and the old one shows up again the next time the dialog opens.

Deleting goes wrong the other way round. With "web" stored and chosen and "WEB" in the name field, `m_templates.erase("WEB")` removes nothing, but the case-insensitive `findText` still finds the row "web" and removes it. The user sees the template disappear, `m_bChanged` is set, and the file is written with "web" still in it. This is the worse case, because the dialog appears to confirm something that has not happened.

`LoadTemplates` can start out of step as well. It assigns `m_templates[name]` and then inserts a row for every parsed record. `CExcludeFile::Parse` returns a repeated name again, and the last record counts. For the records `<web=obj><web=exe>` the map therefore has one entry with the list "exe", while the combo has two rows called "web". Deleting "web" then removes the single map entry and only one of the two rows.

Blanks around a name cause a similar mismatch. Both handlers trim the typed name before using it as a key, but loading stores a name exactly as `Parse` returns it. If a file written by another program holds the name " web ", and `Parse` probably does not trim it, Delete looks for "web" in both places and finds neither. Such a template cannot be deleted, and modifying it adds a second one called "web" beside it.

What both handlers need is one answer to the question of which stored template a typed name stands for. I put that in a file-local function, `FindTemplate`, which returns an iterator into the map. The map entry it finds then decides which combo row is touched, and that row is looked up by exact text. The header does not change, so free functions in the anonymous namespace are the natural place for this, beside the existing list helpers.

The order in which `FindTemplate` tries its matches matters. The exact typed text comes first, so that a file holding both "Web" and "web" still lets the user reach either one by its own spelling. The trimmed name comes second. Last comes the first map entry that equals the trimmed name with case and outer blanks ignored. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, as `SortedPosition` does, so non-ASCII letters follow the same rule as the combo's sorting.

I considered giving the map a case-insensitive comparator, but `GetTemplates` and `CExcludeFile::Format` use the plain map type, so that would reach beyond this file. I also considered merging names that differ only in case while loading. That would silently discard a list somebody saved, the next time the file is written. So loading collapses only names that are repeated exactly, where `Parse` already says the last record wins. `insert_or_assign` does this neatly: its `second` is true only for a new key, and only then is a row inserted, so the order of insertion stays as it is.

In `OnAddTemplate`, the template found is removed from both places and the trimmed typed name takes its place. For "WEB" with "tmp" over a stored "web", the map ends with the single entry "WEB" and the combo with the single row "WEB". The typed spelling wins, which is what the combo already shows today. One further case needs care: if " web " is found by its exact spelling and "web" is stored too, the new key is already listed. The row of the trimmed name is therefore also removed before the insert, so "web" is not listed twice.

The final selection also has to use the exact lookup. `findText` with `Qt::MatchFixedString` returns the first row that matches with case ignored, so with both "Web" and "web" in the list it can select the wrong one after a press. The default flags of `findText` match the text exactly, and the row has just been inserted or was already there, so the lookup gives the intended row.

In `OnDeleteTemplate`, nothing happens when the name stands for no stored template. At present such a press clears the name field and sets `m_bChanged`, which makes OK rewrite the file although no template has gone. When there is a match, its row is removed first and its map entry second, because the iterator supplies the name for the row and is invalid once erased.

The Delete button should reflect the same rule. `UpdateData(false)` enables it whenever a combo row is current, although the typed name decides what is deleted. I keep the condition on the current row and add that `FindTemplate` finds something. The button's state follows the typing, because every name change runs `UpdateData` both ways. A blank name matches only a template stored under exactly that text, so an empty field does not reach some other blank record. The rule for the Modify caption stays as it is.

`m_bChanged` also deserves to be accurate, since the exclude file is shared by every solution and is meant to be written only when a template changed. If the template found already has the trimmed name and the same list, pressing Modify changes nothing, so I leave the map, the rows and the flag alone and only make sure the row is selected. A different list, a different case or dropped blanks still count as a change.

A test should pin down both the combo rows and `GetTemplates`, because a check on one side alone would miss the mismatch. Useful cases are adding "WEB" over "web", deleting "web" by typing "WEB", loading `<web=obj><web=exe>`, and loading "Web" together with "web" and deleting one by its exact spelling. It should also check that Delete is disabled for an unknown name while a row is chosen, and that an unchanged Modify followed by OK leaves the exclude file untouched.

@@ -4,7 +4,9 @@
  * list and extension text from the item's filter. UpdateData(true) copies the extension and name
  * controls into m_strExtensions and m_strName. UpdateData(false) writes those values back and
  * re-enables the buttons, with m_bLoading set so the change handlers ignore its own writes.
- * Templates live in m_templates and in the sorted combo; adding or deleting one sets m_bChanged.
+ * Templates live in m_templates and in the sorted combo. A typed name stands for a stored template
+ * whatever its case and outer blanks (FindTemplate), and adding or deleting changes the map and the
+ * combo for that same template; m_bChanged is set when this really changed something.
  * accept writes the filter into the item and, only after a change, the template file.
  */
 #include "app/wizard/ExcludeDlg.h"
@@ -33,6 +35,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 QString Text(const std::string& text)
@@ -67,6 +72,44 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+using TemplateMap = std::map<std::string, std::string>;
+
+// The stored template a typed name stands for, or end() for none. The exact spelling goes first,
+// so that names of the file that differ only in case can each be reached; then the trimmed name;
+// then the first stored name that equals it with case and outer blanks aside.
+TemplateMap::const_iterator FindTemplate(const TemplateMap& templates, const std::string& typed)
+{
+    auto found = templates.find(typed);
+    if (found != templates.end())
+        return found;
+    // A blank name stands for nothing but its exact spelling.
+    const std::string name = TrimCopy(typed);
+    if (name.empty())
+        return templates.end();
+    found = templates.find(name);
+    if (found != templates.end())
+        return found;
+    // Example: with "web" stored, both "WEB" and " Web " come to "web" here.
+    const QString wanted = Text(name);
+    return std::find_if(templates.begin(), templates.end(), [&wanted](const auto& entry) {
+        return QString::compare(Text(TrimCopy(entry.first)), wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The combo row that shows exactly this stored name, -1 for none. The default match of findText
+// minds the case, unlike Qt::MatchFixedString.
+int TemplateRow(const QComboBox* combo, const std::string& name)
+{
+    return combo->findText(Text(name));
+}
+
+void RemoveTemplateRow(QComboBox* combo, const std::string& name)
+{
+    const int row = TemplateRow(combo, name);
+    if (row >= 0)
+        combo->removeItem(row);
 }
 
 } // namespace
@@ -164,8 +207,9 @@
     }
     // Each template name is placed at its sorted position rather than in the parsed order.
     for (const auto& [name, list] : CExcludeFile::Parse(m_strTemplatesText)) {
-        m_templates[name] = list;
-        InsertTemplateName(Text(name));
+        // A repeated name replaces the earlier list and keeps its one row.
+        if (m_templates.insert_or_assign(name, list).second)
+            InsertTemplateName(Text(name));
     }
     // A list without a choice, as the user first sees it.
     m_pTemplates->setCurrentIndex(-1);
@@ -229,7 +273,10 @@
     // Remove needs both a current row and a selected item.
     m_pRemove->setEnabled(m_pFolders->currentRow() >= 0 && !m_pFolders->selectedItems().isEmpty());
     m_pRemoveAll->setEnabled(m_pFolders->count() > 0);
-    m_pDeleteTemplate->setEnabled(m_pTemplates->currentIndex() >= 0);
+    // Delete goes by the typed name, so besides a chosen row it needs a name that stands for a
+    // stored template.
+    m_pDeleteTemplate->setEnabled(m_pTemplates->currentIndex() >= 0 &&
+                                  FindTemplate(m_templates, m_strName) != m_templates.end());
     m_pAddTemplate->setEnabled(CanAddTemplate());
     // The button reads Modify only when a template is chosen and its text equals the name field
     // exactly; otherwise it reads Add.
@@ -290,29 +337,39 @@
     UpdateData(true);
     if (!CanAddTemplate())
         return;
-    // The trimmed name is the key, e.g. "  web " is stored as "web". Its old combo entry is
-    // removed and the name is re-inserted in sorted place, then selected, so the button turns to
-    // Modify.
+    // The trimmed name is the key, e.g. "  web " is stored as "web".
     const std::string name = TrimCopy(m_strName);
-    m_templates[name] = m_strExtensions;
-    const int existing = m_pTemplates->findText(Text(name), Qt::MatchFixedString);
-    if (existing >= 0)
-        m_pTemplates->removeItem(existing);
-    InsertTemplateName(Text(name));
-    m_pTemplates->setCurrentIndex(m_pTemplates->findText(Text(name), Qt::MatchFixedString));
-    m_bChanged = true;
+    const auto found = FindTemplate(m_templates, m_strName);
+    const bool known = found != m_templates.end();
+    // The same name with the same list is no change and must not cause a write.
+    if (!known || found->first != name || found->second != m_strExtensions) {
+        // The template the name stands for gives way to the new spelling, in the combo and in the
+        // map alike: "WEB" takes the place of "web".
+        if (known) {
+            RemoveTemplateRow(m_pTemplates, found->first);
+            m_templates.erase(found);
+        }
+        // The trimmed name may be listed as well, when " web " was found beside "web".
+        RemoveTemplateRow(m_pTemplates, name);
+        m_templates[name] = m_strExtensions;
+        InsertTemplateName(Text(name));
+        m_bChanged = true;
+    }
+    m_pTemplates->setCurrentIndex(TemplateRow(m_pTemplates, name));
     UpdateData(false);
 }
 
 void CExcludeDlg::OnDeleteTemplate()
 {
     UpdateData(true);
-    // The typed name, not the combo's selection, decides which template goes.
-    const std::string name = TrimCopy(m_strName);
-    m_templates.erase(name);
-    const int existing = m_pTemplates->findText(Text(name), Qt::MatchFixedString);
-    if (existing >= 0)
-        m_pTemplates->removeItem(existing);
+    // The typed name, not the combo's selection, decides which template goes. A name that stands
+    // for none deletes nothing and leaves the file alone.
+    const auto found = FindTemplate(m_templates, m_strName);
+    if (found == m_templates.end())
+        return;
+    // The row goes first: it is looked up by the stored name, which the erase takes away.
+    RemoveTemplateRow(m_pTemplates, found->first);
+    m_templates.erase(found);
     m_strName.clear();
     m_bChanged = true;
     UpdateData(false);
